In the report list, holding Shift while pressing a row does nothing special: the selection collapses to that row, so a long block has to be picked with Ctrl one row at a time. Shift should extend the selection from the row selected first to the pressed row, both included. Pressing with Ctrl, alone or together with Shift, keeps toggling, and a press without either key still selects one row.

When a row is pressed, the handler has two outcomes. One branch toggles the row: it erases it from selection_ or pushes it to the back, then sets the row's flag to match. This is the Ctrl case, since the list's header describes multi-selection with Ctrl. In every other case the final else replaces the selection through selection_.assign(1, *row). Shift has no branch, so a Shift press ends in that else as if no key were held, although the key interface already declares kVkShift beside kVkControl.

A range needs a fixed end. A dedicated anchor member would have to be declared in the class, and it would also have to be kept correct whenever rows are inserted, deleted or sorted. selection_ already receives that care: the comment at the top of the file says that inserting and deleting shift its indexes and that sorting rebuilds them. I therefore take the first entry of selection_ as the anchor and store each range with the anchor in front, so that another Shift press pivots on the same row. The last entry would follow the most recent Ctrl press more closely, but then a downward range would have to be stored backwards, and that order probably reaches the parent in the selection record. Starting from the front, a downward range stays in ascending order.

Take ten rows, a plain press on row 2 and then a Shift press on row 5. Today selection_ ends as {5}; with the new branch it becomes {2, 3, 4, 5}. A further Shift press on row 0 gives {0} today and {2, 1, 0} afterwards, because the range is built in ascending order and reversed when the pressed row lies above the anchor. A Shift press on the anchor itself gives a range of one row.

The new branch comes after the toggle branch, so Ctrl wins when both keys are held. It also requires a non-empty selection_; without one there is no anchor, and the press falls through to the single-row case. The keys_ pointer is tested before use, so a list without a key source keeps its plain behaviour. The flags in the rows must change together with the indexes, so I build the range first, clear the flags while the old list is still in place, and set them after the new list is stored. After a sort the anchor is the topmost selected row, because the indexes are rebuilt from the flags, and I accept that. I also note the role of the first index in the file's opening comment, since anyone who reorders selection_ would otherwise break the anchor without noticing.

A test should pin down the downward and upward ranges with their order, a second Shift press that shrinks or flips the range, and row flags that agree with selection_ after each press. It should also cover Shift with nothing selected and Ctrl together with Shift, which must still toggle. Presses outside the rows should be checked too, as they are probably handled before these branches and should behave as they do now.

@@ -4,7 +4,8 @@
  * to OnHeader; the bars report their positions into hpos_ and vpos_, and vpos_ feeds hit testing
  * and the visible range. The selection is held twice, as indexes in selection_ and as a flag in
  * each row, and the two must change together. Inserting and deleting rows shift the indexes, while
- * sorting moves the flags with the rows and rebuilds the indexes from them.
+ * sorting moves the flags with the rows and rebuilds the indexes from them. The first index in
+ * selection_ is also the anchor from which a press with Shift extends the selection.
  */
 #include "engine2d/widgets/ListModel.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 std::string CutText(std::string_view s, std::size_t n) { return std::string(GbkCut(s.substr(0, s.find('\0')), n)); }
+// The rows from anchor to row, both included, with the anchor first: 2 and 5 give 2, 3, 4, 5, while
+// 5 and 2 give 5, 4, 3, 2.
+std::vector<unsigned> RowRange(unsigned anchor, unsigned row) {
+  const bool up = row < anchor;
+  std::vector<unsigned> range(std::size_t{1} + (up ? anchor - row : row - anchor));
+  std::iota(range.begin(), range.end(), std::min(anchor, row));
+  if (up) std::reverse(range.begin(), range.end());
+  return range;
+}
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // The low byte goes first whatever the host's byte order: 0x12345678 is written as 78 56 34 12.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -340,6 +350,14 @@
     if (was) selection_.erase(it);
     else selection_.push_back(*row);
     rows_[*row].SetSelected(!was);
+  } else if (keys_ && keys_->IsDown(kVkShift) && !selection_.empty()) {
+    // The anchor stays in front of the new list, so the next press with Shift pivots on the same
+    // row: from 2, pressing 5 gives {2, 3, 4, 5} and then pressing 0 gives {2, 1, 0}. With nothing
+    // selected there is no anchor, and the press selects its row alone.
+    std::vector<unsigned> range = RowRange(selection_.front(), *row);
+    SetFlags(false);
+    selection_ = std::move(range);
+    SetFlags(true);
   } else {
     SetFlags(false);
     selection_.assign(1, *row);
